The formula checks lay out their sheets at zoom 1, where a unit and a pixel are the same length. A distance limit measured in pixels by mistake would therefore go unnoticed, although formulas are meant to read alike at every zoom. Please cover fractions with a bar and without one on smaller and larger pages, right at the widest white that still makes a fraction.

A `Control` has a zoom of 1 until `setZoom` is called, and the neighbouring checks, such as the one that calls `expectRow` with a half height of 8, work purely in units. At zoom 1 a length in units and the same length in pixels are the same number. If the recognition compared a pixel length with a limit meant in units, those checks could not tell. The comment on `Part` states the intended contract: all lengths are in units, so that a formula reads alike at every zoom. That contract deserves a check of its own.

The simplest check would zoom a sheet and compare the words once, but that proves little. A fraction whose white is 3 units has 6 pixels of white at zoom 2, and 6 is still far below a limit of 12, so a mix-up of units and pixels would pass. I therefore check on both sides of the limit. For the fraction with a bar, a white of 12 units must break it and 12 less `kBit`, which is 11.875, must make it. At zoom 2 the accepted white is 23.75 pixels, which a limit of 12 pixels would wrongly reject. At zoom 0.5 the rejected white is 6 pixels, which such a limit would wrongly accept. The two zooms thus catch the mistake from opposite sides.

The fraction without a bar gets the same treatment at its own upper limit, 24 units. A gap of 24 must not be read as a fraction, while 23.875 must. In pixels, the rejected gap is 12 at zoom 0.5 and the accepted one is 47.75 at zoom 2. The label beside the pair has to be placed again after each change of the gap, because the middle it stands at moves with the lower label. In the barred case the denominator stands 11 units under the bar, so that the numerator and the denominator are not close enough to be written into each other.

Zooming needs a small helper, since every control holds its own zoom. `zoomTo` sets it on the panel and then on each child widget that is a `Control`. Going through the children avoids listing labels and lines by hand in each test, and it works for any fixture with a `Sheet`. I keep it in the test file, because the shared `Sheet` has no need of it yet. Labels are placed after zooming, so their ink is measured at the zoom being checked.

I choose 0.5 and 2 and leave out values such as 1.5, because `kBit` is a power of two precisely so that places stay exact. Scaling by a power of two keeps them exact, whereas dividing by 1.5 could round and tip a comparison that sits right on its limit. Each failure message carries the zoom, so a broken case shows at once which size of page it concerns.

@@ -195,6 +195,30 @@
     expectRow(sheet, 84, 50, 8, "brøk: a over b, brøk slut, P");
 }
 
+/// Zooms the panel and every control on it.
+void zoomTo(Sheet& sheet, double zoom) {
+    sheet.panel().setZoom(zoom);
+    const auto widgets = sheet.panel().findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        if (auto* const control = dynamic_cast<Control*>(widget)) {
+            control->setZoom(zoom);
+        }
+    }
+}
+
+TEST_F(FractionWithBar, IsAsCloseToItsBarAtOtherZooms) {
+    // Powers of two, so that places stay exact. The limit is 12 units, not 12 pixels.
+    for (const double zoom : {0.5, 2.0}) {
+        zoomTo(sheet, zoom);
+        // Far enough, so that neither is written into the other.
+        putUnder(below, 65, 50, 11);
+        putOver(above, 65, 50, 12);
+        EXPECT_FALSE(isMade()) << zoom;
+        putOver(above, 65, 50, 12 - kBit);
+        EXPECT_TRUE(isMade()) << zoom;
+    }
+}
+
 /// "b" under a root sign.
 class RootSign : public testing::Test {
 protected:
@@ -471,6 +495,19 @@
     EXPECT_NE(sheet.words().size(), 3U);
 }
 
+TEST_F(FractionWithoutBar, HasAsMuchRoomAtOtherZooms) {
+    // The gap must be less than 24 units, however many pixels these are.
+    for (const double zoom : {0.5, 2.0}) {
+        zoomTo(sheet, zoom);
+        separate(24);
+        stand(4, 0);
+        EXPECT_FALSE(isMade()) << zoom;
+        separate(24 - kBit);
+        stand(4, 0);
+        EXPECT_TRUE(isMade()) << zoom;
+    }
+}
+
 TEST_F(FractionWithoutBar, MayBeFollowedByAnother) {
     const auto addBeside = [&](const std::string& caption, const Label& like, double left) {
         // The copy keeps the other label's rectangle and only moves its left edge to 144, so the
